Mending a mismatched cache and checksum can undo a save made by the host. The host does not take the save lock, so it may replace either file while we are still reading and digesting leftovers. We then rename a leftover chosen for the old pair over the host's new file, and we clear the other leftovers too. When the cache or checksum has visibly been replaced or rewritten by the time a fitting leftover is found, mending should leave both files alone, report `Mending::None` and keep the leftovers. An undisturbed pair must mend as it does today.

`mendUnlocked` reads the pair once, into `cacheInPlace` and `checksumInPlace`, and every later decision rests on those two values. It then walks the leftovers, and the first one that fits is renamed over its target. Nothing between the first read and the rename looks at the files in place again. That is sound only if nobody else writes the pair in the meantime.

The save lock does not guarantee that. It is the utility's own lock, and the host writes the pair without taking it. The window is not negligible either, because testing a kept cache means digesting the whole file, and a cache may be as large as 256 MiB. There can also be several leftovers to read before one fits.

Take a cache N beside a checksum of O, with a dead writer's kept cache O as the only leftover. While that kept file is being digested, the host saves a complete pair H. Under the present lines `sameBytes(cacheDigest(kept), checksumInPlace)` is still true, because `checksumInPlace` holds the bytes of O read earlier, so O is renamed over the host's H. The result is cache O beside the checksum of H, reported as `CacheRolledBack`, and `mendFromLeftovers` then removes the remaining leftovers. A matching pair has become a mismatched one, and the host's new cache is gone.

Rolling forward has the same fault. If a staged checksum of N fits the remembered digest of N and the host has saved H since, the checksum of N lands over the checksum of H. With the new lines both examples end differently: the stamps taken at the start no longer equal the current ones, the function returns `Mending::None`, and the H pair stays as the host wrote it. When nothing interferes, the stamps are equal and the results are `ChecksumRolledForward` and `CacheRolledBack`, as now.

To notice such a write I use `bundle::fileStamp`, which covers a file's identity, size and modification time. The obvious alternative is to digest the cache and read the checksum again just before the rename. That would catch a change of content more strictly, but it costs another full read of the cache, and that read opens a new window of its own. Comparing two stamps is cheap, so the check can sit directly before the rename.

Both files have to be checked, not just the one being replaced. When rolling forward, the leftover was chosen because it fits the cache that stays, so a new cache makes the choice wrong even if the checksum is untouched. When rolling back, the roles are swapped. A small class, `PairAsRead`, therefore holds both paths with both stamps and answers a single question, `stillStands`.

The order at the start matters. The stamps are taken before `fileReplacedAt` resolves the targets and before either file is read. If they were taken after the reads, a write during a read would go into the baseline and never show. Taking them before the resolution also covers a symbolic link that is pointed at another file: the stamp describes what the path leads to, so it changes, and we do not rename onto the link's former end.

On a change I give up instead of starting over with the new pair. A retry looks attractive, but it could catch the host between its two files: cache H is in place, the checksum is still that of O, and the kept cache O fits again. The retry would then roll the host's cache back just before its checksum arrives. Returning `None` is the careful answer, and because the leftovers are cleared only when something was mended, a later attempt still has them. `CacheOpening.cpp` stores the result in `opened.mended`, so callers need no new value; they simply get `None` in one more situation.

A failed rename must be kept apart from a changed pair. Today, when `putInPlace` returns false, the loop goes on to the next leftover, and that should remain so. For this reason the stamp check does not go inside `putInPlace`, where its false result would look like a failed rename and the search would continue. Each loop instead skips leftovers that do not fit, returns if the pair has changed, and only then tries the rename. An absent cache needs no special case, since two stamps of a missing file compare equal and a missing cache can still be restored.

This narrows the race without closing it. The host can still write between the last stamp comparison and the rename, and a rewrite that keeps the identity, size and modification time goes unnoticed. Without a lock that the host also respects, I see no complete cure here, so the comment on the class states the limit. A host that is already halfway through its save when the stamps are taken is also indistinguishable from a dead writer's mismatch, unless it writes again before the check.

Tests should pin down the undisturbed results first: a staged checksum that fits gives `ChecksumRolledForward`, a kept cache that fits gives `CacheRolledBack`, and the latter should also work with the cache missing and with the cache behind a symbolic link. These catch a stamp comparison that is too strict. The interleaving itself is hard to test through `mendFromLeftovers`, because nothing lets a test step in between the digest and the rename. A thread that replaces the pair during the digest of a large kept file would exercise it, but given the remaining window I would not make strict assertions on its outcome.

@@ -2,7 +2,9 @@
  * Repairs a cache and checksum that do not match, using files that a dead writer left beside them.
  * Under the save lock the pair is compared once more, then a leftover is sought whose digest or
  * bytes fit the file that stays. One rename at most succeeds, and it is tried only for a leftover
- * that fits. The remaining leftovers are cleared only after such a rename.
+ * that fits, and only while both files still look as they did when they were compared: the host
+ * saves without the lock, and what it has written by then is left alone. The remaining leftovers
+ * are cleared only after a rename that succeeded.
  */
 #include "PairMending.h"
 
@@ -15,6 +17,7 @@
 
 #include "CacheStore.h"
 #include "FileBytes.h"
+#include "FileStamp.h"
 #include "Paths.h"
 #include "SaveLock.h"
 #include "StagedFile.h"
@@ -29,6 +32,34 @@
     // bytes fits nothing.
     return digest && checksum && plist::Data(digest->begin(), digest->end()) == *checksum;
 }
+
+// The pair's files as they stood before they were read. The host does not take the save lock, so it
+// may replace either file while leftovers are still being digested. A write that keeps a file's
+// identity, size and modification time does not show, nor does one after the last look.
+class PairAsRead {
+public:
+    PairAsRead(const std::string& cachePath, const std::string& checksumPath)
+        : mCachePath(cachePath)
+        , mChecksumPath(checksumPath)
+        , mCacheStamp(bundle::fileStamp(cachePath))
+        , mChecksumStamp(bundle::fileStamp(checksumPath))
+    {
+    }
+
+    // Both files count: one is about to be replaced, and the leftover was chosen to fit the other.
+    // A file that was absent and still is has not changed.
+    bool stillStands() const
+    {
+        return bundle::fileStamp(mCachePath) == mCacheStamp
+            && bundle::fileStamp(mChecksumPath) == mChecksumStamp;
+    }
+
+private:
+    std::string mCachePath;
+    std::string mChecksumPath;
+    bundle::FileStamp mCacheStamp;
+    bundle::FileStamp mChecksumStamp;
+};
 
 // Files of a writer that still runs are left out, as it may be about to rename them itself.
 std::vector<std::string> deadLeftovers(const std::string& target, bundle::Leftover::Kind kind)
@@ -60,6 +91,8 @@
 // goes back.
 Mending mendUnlocked(const std::string& cachePath, const std::string& checksumPath)
 {
+    // Taken before the links are resolved and the files read, so that a write during either shows.
+    const PairAsRead pair(cachePath, checksumPath);
     // Renaming onto a symbolic link would replace the link itself, so leftovers are sought and
     // moved at the path that fileReplacedAt gives.
     const std::string cacheTarget = bundle::fileReplacedAt(cachePath);
@@ -72,15 +105,27 @@
     if (sameBytes(cacheInPlace, checksumInPlace))
         return Mending::None;
 
+    // A pair that changed meanwhile ends the search. It is not read afresh, since the host may be
+    // between its two files, and a kept cache that fits the old checksum would undo its save.
+
     // The save got as far as the cache: its checksum completes it.
-    for (const std::string& staged : deadLeftovers(checksumTarget, bundle::Leftover::Kind::Staged))
-        if (sameBytes(cacheInPlace, bundle::readFileBytes(staged, kMaxChecksumFileSize))
-            && putInPlace(staged, checksumTarget))
+    for (const std::string& staged : deadLeftovers(checksumTarget, bundle::Leftover::Kind::Staged)) {
+        if (!sameBytes(cacheInPlace, bundle::readFileBytes(staged, kMaxChecksumFileSize)))
+            continue;
+        if (!pair.stillStands())
+            return Mending::None;
+        if (putInPlace(staged, checksumTarget))
             return Mending::ChecksumRolledForward;
+    }
     // Otherwise the old cache it kept aside still fits the checksum in place.
-    for (const std::string& kept : deadLeftovers(cacheTarget, bundle::Leftover::Kind::KeptOld))
-        if (sameBytes(cacheDigest(kept), checksumInPlace) && putInPlace(kept, cacheTarget))
+    for (const std::string& kept : deadLeftovers(cacheTarget, bundle::Leftover::Kind::KeptOld)) {
+        if (!sameBytes(cacheDigest(kept), checksumInPlace))
+            continue;
+        if (!pair.stillStands())
+            return Mending::None;
+        if (putInPlace(kept, cacheTarget))
             return Mending::CacheRolledBack;
+    }
     return Mending::None;
 }
 
@@ -92,7 +137,8 @@
     if (!lock)
         return Mending::None;  // another utility is saving; the pair it writes is whole
     const Mending mended = mendUnlocked(cachePath, checksumPath);
-    // When nothing was mended the leftovers stay, so a later attempt can still use them.
+    // When nothing was mended the leftovers stay, so a later attempt can still use them. This
+    // includes a pair that the host changed meanwhile, as its save need not be complete yet.
     if (mended != Mending::None) {
         bundle::removeLeftovers(bundle::fileReplacedAt(cachePath));
         bundle::removeLeftovers(bundle::fileReplacedAt(checksumPath));
